UpperHex and FixedText can return a damaged number without any sign of it. UpperHex is meant to give at least width digits, but a width of 64 or more yields only 63 characters, so the lowest digits, the ones that carry the value, disappear. A negative width puts blanks after the digits. FixedText loses decimals once its text exceeds 511 characters. Both should return the complete number: UpperHex with leading zeros up to the requested width and no padding for a negative one, FixedText with its requested decimals. Results that fit today must stay the same.

Both writers print into a fixed array on the stack, 64 bytes in UpperHex and 512 in FixedText, and build the returned string from it. snprintf reports the length the text would have had, and std::min clamps that length to what the array holds. The clamp prevents a read past the array, but it also turns a text that is too long into a shorter one that looks valid. The caller gets no hint that characters are missing.

In UpperHex the loss falls on the worst end. The zeros come first and the significant digits last, so the cut takes the value and keeps the padding. With value 0xAB and width 64, snprintf wants 62 zeros and then AB, and the function returns 62 zeros and a single A. With width 70 it wants 68 zeros and then AB, and the result is 63 zeros, which reads as the number 0. The contract is at least width digits, so both results are wrong in length and in value.

The same function has a second fault in how width reaches snprintf. A negative argument for the star is taken as the left-justify flag plus a positive width, and that flag overrides the zero flag. UpperHex(0xAB, -6) therefore gives AB followed by four blanks. Blanks are not hex digits, and a minimum below zero can only sensibly mean no minimum.

For UpperHex I separate the digits from the padding. A 64-bit value has at most 16 hex digits, so an array of 17 chars always holds them with the terminator, and snprintf can still produce them with PRIX64. The zeros go into the std::string directly, only when width is greater than the number of digits. Width 64 then gives 62 zeros and AB, width 70 gives 68 zeros and AB, and width -6 gives plain AB because the comparison fails. A larger array would only move the limit, since width is an arbitrary int.

FixedText has no such small bound. The largest finite double has 309 digits before the point, and decimals adds as many characters as the caller asks for. Today FixedText(0.5, 600) should be 602 characters long but comes back with 511, and FixedText(1e300, 250) loses the last 41 of its 552. I let snprintf measure first with a null buffer and size 0, allocate a string of that length plus one for the terminator, print again, and drop the terminator. Both examples then come back at full length.

I considered replacing snprintf in FixedText with another conversion, but that could change rounding, the text for infinities or the decimal point. The format string and its arguments stay as they are, so any text that fits in 511 characters today comes out identical. A snprintf failure still gives an empty string, in the measuring call as well as the printing one. That includes a length too large for an int, which remains a failure as before.

The program's own calls ask for little: a check value with width 2, system numbers with the default width, and a version with 2 decimals. Those keep their results; in particular UpperHex(0) is still "0", because the digits are printed without a precision. So the fault is latent, but the functions promise more than they keep. With the clamps gone the two functions no longer need std::min, so I drop the algorithm header; that nothing else in the file relies on it should be confirmed by a build. The opening comment should also say that the writers do not cut their text.

Tests should pin UpperHex(0xAB) as AB, width 4 as 00AB, and width -6 as AB. Widths 63, 64 and 70 should each give exactly that many characters ending in AB, which covers both sides of the old limit. A full 16-digit value with a smaller width should come back unpadded. For FixedText, one ordinary value with 2 decimals guards the everyday result, and 0.5 with 600 decimals should have length 602, start with 0.5 and contain only zeros after that. The length check also catches a terminator left at the end of the string.

@@ -1,11 +1,12 @@
 /*
  * Reads decimal and hexadecimal numbers from the start of a text and writes numbers as text
  * through snprintf. The readers skip leading white space and one sign, accumulate digits in an
- * unsigned 64-bit value, and report through used how far they read.
+ * unsigned 64-bit value, and report through used how far they read. The writers size their text
+ * by the number and the width or decimals asked for, so a long number is not cut to the length
+ * of a buffer.
  */
 #include "platform/numtext.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -74,16 +75,30 @@
 }
 
 std::string UpperHex(uint64_t value, int width) {
-  char text[64];
-  const int size = std::snprintf(text, sizeof text, "%0*" PRIX64, width, value);
-  // snprintf returns the untruncated length, so it is clamped to the 63 characters the buffer
-  // holds.
-  return size < 0 ? std::string() : std::string(text, std::min(static_cast<size_t>(size), sizeof text - 1));
+  // A 64-bit value has at most 16 hex digits, so the digits and the terminator always fit.
+  char digits[17];
+  const int size = std::snprintf(digits, sizeof digits, "%" PRIX64, value);
+  if (size < 0)
+    return std::string();
+  // The leading zeros are added here and not by snprintf: it would need a buffer as long as
+  // width, and it takes a negative width as a request for blanks after the digits.
+  std::string text;
+  if (width > size)
+    text.assign(static_cast<size_t>(width - size), '0');
+  text.append(digits, static_cast<size_t>(size));
+  return text;
 }
 
 std::string FixedText(double value, int decimals) {
-  // Enough for every double with the decimals any caller asks for.
-  char text[512];
-  const int size = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return size < 0 ? std::string() : std::string(text, std::min(static_cast<size_t>(size), sizeof text - 1));
+  // The first call only measures: a double has up to 309 digits before the point, and decimals
+  // adds as many after it as the caller asks for.
+  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (size < 0)
+    return std::string();
+  // One character more for the terminator snprintf writes; it is dropped again afterwards.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  if (std::snprintf(text.data(), text.size(), "%.*f", decimals, value) < 0)
+    return std::string();
+  text.resize(static_cast<size_t>(size));
+  return text;
 }
